The home calendar journey for the repeating sample task ticks one later occurrence and checks that day on home and on the task tab. It says nothing about the neighbouring days, so a tick that marked the whole series done could slip through. It also leaves out the way back, where the user clicks the same check box again because the tick was a mistake. Please have the journeys show that a tick leaves the stand-up's status within a week either side as it was, and that unticking opens the occurrence again on home and leaves it not done on the task tab.

The journey clicks the check box of one stand-up tile, waits until `homeStatusOn(*day)` is `TaskStatus::done`, checks the sound and the absence of a failure text, and then asks the task tab about the same day. Every status it reads belongs to `*day`. That is a gap for a repeating task, because the interesting question is whether the tick stays with the one occurrence.

The gap matters because of how the status is probably read. `homeStatusOn` returns a status from the home list, and I take it to prefer the occurrence's own row and to fall back to the series when there is none. If the program wrote `done` on the series by mistake, the ticked day would still read `done` through that fallback, and the present home check would be satisfied for the wrong reason.

The same fallback gives me a cheap way to catch this. I record the statuses from seven days before to seven days after the ticked day, leaving out the day itself, and compare them after the click. Take 19 September 2025 as the ticked day. The present lines read only that date, which goes from `none` to `done`. The new lines also read 12 to 18 September and 20 to 26 September, which makes 14 entries. With a correct tick those 14 entries are equal before and after. With a tick on the series, days without a row of their own would change from `none` to `done`, and the comparison would fail.

I compare with a snapshot instead of expecting `none` on each of these days. The sample data may hold a neighbouring occurrence that has a status of its own, and that would be no fault of the tick. I also use plain dates and not the drawn tiles. A week of dates always gives entries to compare, while a set of tiles could be empty during a redraw and make the check pass without reading anything. Dates on which no stand-up takes place do no harm, since they should simply read the series.

The second need is the way back. `TaskCalendarScreen` offers `toggleTaskStatus` for a tile's check box, so a second click should return the occurrence to open. The tick journey ends with the task tab showing the tick, so it never makes that second click. I add a separate journey for it instead of lengthening the existing one. Going back from the task tab to home might rebuild the calendar on another week, and I do not want the test to depend on that.

Both journeys have to find the check box, and today that work sits inline in the test: find the series, get its `TaskTileFacts`, lay the tile out with `taskTileLayout`, and scale the box's centre by `calendarZoom()`. I move it into a fixture helper that takes the tile and the day and returns a point in the window. It returns nothing when the series, its facts or the check box is missing, so the single `ASSERT_TRUE(box)` still stops the test in each of the cases that had an assertion of its own. The cost is that one message now covers all three.

The helper needs one addition for the second click. `TaskTileFacts` has a `done` field, and the series' facts would presumably still say it is open after the occurrence has been ticked. I therefore set `done` from `homeStatusOn(day)` before asking for the layout. For the first click the status is asserted to be `none`, so `done` is false and the point should be the same as today. For the second click the layout is computed for a ticked tile. Reading the facts from the occurrence's own row would be an alternative, but it would rely on that row carrying an end and a colour, which `taskTileFacts` requires.

Timing needs care between the two clicks. The calendar's rules count two taps within 300 ms as a double tap, and `toggleTaskStatus` accepts a task at most once in 50 ms. I let 400 ms of the virtual clock pass and then wait until the day's tile is drawn again. The tile's rectangle is read afresh for the second click, because a ticked occurrence may be laid out anew.

On the task tab I cannot demand that an unticked occurrence has a row. The program might keep the row with an open status, or it might remove it, and both would be right for the user. The new check therefore accepts a missing occurrence or one that is not `done`. Taken alone, that would also hold for a tab that has not loaded yet, so it first requires that `tasksOnView()` is not empty. The condition runs inside `waitFor`, which gives the tab time to follow the change.

Ticking also asks for the completion sound. The existing journey points the asset path at a file that does not exist so that no audio device is needed, and the new one does the same. Its assertions can end the test early, so I restore the resolver with `qScopeGuard`, and that needs the `QScopeGuard` header. I make no claim about whether unticking plays a sound, because I have nothing that settles it. The sound checks of the existing journey stay where they are.

The new journey should pin four results: the day is `done` after the first click, it is `none` after the second, the surrounding statuses equal the snapshot, and no failure text is shown. After that the task tab must not show the tick. If the second click did nothing, the wait for `none` would time out and fail, whereas today no journey here would notice.

The journeys should not disturb each other, because the set-up clears `signedOutTaskChanges()` before each window opens, so a tick from one is gone in the next. What remains to be confirmed by running them in a real window is that the check box of a ticked tile lies where the layout for `done` puts it.

@@ -19,6 +19,7 @@
 #include "features/task/presentation/widgets/task_simple_create_widget.h"
 
 #include <QAbstractScrollArea>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -98,6 +99,31 @@
         return t.status;
     return std::nullopt;
   }
+  // The stand-up's statuses within a week either side of `day`, without the
+  // day's own: a tick that landed on the series would show in them.
+  std::map<QDate, std::optional<TaskStatus>> statusesAround(const QDate &day) const {
+    std::map<QDate, std::optional<TaskStatus>> out;
+    for (int by = -7; by <= 7; ++by)
+      if (by != 0)
+        out[day.addDays(by)] = homeStatusOn(day.addDays(by));
+    return out;
+  }
+  // The point in the window where the stand-up's tile on `day` draws its
+  // check box; none when it draws none.
+  std::optional<QPoint> checkBoxOf(const QRect &tile, const QDate &day) const {
+    for (const TaskEntity &t : homeTasks()) {
+      if (t.idText() != kStandUpId)
+        continue;
+      std::optional<TaskTileFacts> facts = taskTileFacts(t, QDateTime(day, QTime(12, 0)), false);
+      if (!facts)
+        return std::nullopt;
+      facts->done = homeStatusOn(day) == TaskStatus::done;
+      const TaskTileLayout layout = taskTileLayout(*facts, QSizeF(tile.size()) / calendarZoom(), 1e6);
+      if (layout.checkbox)
+        return tile.topLeft() + (layout.checkbox->center() * calendarZoom()).toPoint();
+    }
+    return std::nullopt;
+  }
   std::optional<TaskEntity> tabOccurrenceOn(const QDate &day) const {
     auto c = container_->readIfExists(taskListControllerProvider);
     if (!c)
@@ -106,6 +132,15 @@
       if (t.recurringTaskId == kStandUpId && t.editedStartTime && t.editedStartTime->date() == day)
         return t;
     return std::nullopt;
+  }
+  // Whether the task tab has its tasks and none of them is the day's
+  // stand-up done.
+  bool tabShowsNoTickOn(const QDate &day) const {
+    auto c = container_->readIfExists(taskListControllerProvider);
+    if (!c || c->tasksOnView().empty())
+      return false;
+    const std::optional<TaskEntity> occurrence = tabOccurrenceOn(day);
+    return !occurrence || occurrence->status != TaskStatus::done;
   }
   bool showsFailure() const {
     return showsTextContaining(QStringLiteral("could not be changed")) ||
@@ -129,16 +164,9 @@
   ASSERT_TRUE(day) << describe();
   ASSERT_EQ(homeStatusOn(*day), TaskStatus::none);
 
-  // The tile's check box, where the tile draws it.
-  std::optional<TaskEntity> series;
-  for (const TaskEntity &t : homeTasks())
-    if (t.idText() == kStandUpId)
-      series = t;
-  ASSERT_TRUE(series);
-  const std::optional<TaskTileFacts> facts = taskTileFacts(*series, QDateTime(*day, QTime(12, 0)), false);
-  ASSERT_TRUE(facts);
-  const TaskTileLayout layout = taskTileLayout(*facts, QSizeF(tile.size()) / calendarZoom(), 1e6);
-  ASSERT_TRUE(layout.checkbox) << "the tile shows no check box";
+  const auto around = statusesAround(*day);
+  const std::optional<QPoint> box = checkBoxOf(tile, *day);
+  ASSERT_TRUE(box) << "the tile shows no check box";
   // The completion sound is on (the default): the tick asks the shared
   // player for it. The file is pointed elsewhere, so no device is needed.
   AudioPlayer *player = Utils::player();
@@ -149,11 +177,12 @@
     return QStringLiteral("/nonexistent/done-sound.mp3");
   });
   QSignalSpy failed(player, &AudioPlayer::playbackFailed);
-  click(tile.topLeft() + (layout.checkbox->center() * calendarZoom()).toPoint());
+  click(*box);
   EXPECT_TRUE(waitFor([&] { return homeStatusOn(*day) == TaskStatus::done; })) << describe();
   EXPECT_TRUE(waitFor([&] { return failed.count() == 1; }));
   Utils::setAssetPathResolver([](const QString &path) { return AssetBundle::instance().filePath(path); });
   EXPECT_EQ(asked, QStringList{QStringLiteral("assets/sounds/task_complete.mp3")});
+  EXPECT_EQ(statusesAround(*day), around) << "the tick reached other days";
   EXPECT_FALSE(showsFailure()) << describe();
 
   openTab(TabType::task);
@@ -161,6 +190,39 @@
   EXPECT_EQ(tabOccurrenceOn(*day)->status, TaskStatus::done) << "the task tab does not show the tick";
 
   screenshot(QStringLiteral("task-sync"));
+}
+
+// A second click on the check box takes the tick back: the occurrence is
+// open again on the home calendar and the task tab does not show it done.
+TEST_F(TaskSyncJourney, AnOccurrenceUntickedOnHomeIsNotDoneOnTheTaskTab) {
+  ASSERT_TRUE(onNextWeek()) << describe();
+  const std::map<QDate, QRect> tiles = standUpTiles();
+  const QDate day = tiles.rbegin()->first;
+  ASSERT_EQ(homeStatusOn(day), TaskStatus::none);
+  const auto around = statusesAround(day);
+  // The completion sound's file is pointed elsewhere, so no device is needed.
+  Utils::setAssetPathResolver([](const QString &) { return QStringLiteral("/nonexistent/done-sound.mp3"); });
+  const auto restore = qScopeGuard([] {
+    Utils::setAssetPathResolver([](const QString &path) { return AssetBundle::instance().filePath(path); });
+  });
+
+  const std::optional<QPoint> box = checkBoxOf(tiles.rbegin()->second, day);
+  ASSERT_TRUE(box) << "the tile shows no check box";
+  click(*box);
+  ASSERT_TRUE(waitFor([&] { return homeStatusOn(day) == TaskStatus::done; })) << describe();
+
+  // Past the time of a double tap, on the tile as it is drawn now.
+  settle(400);
+  ASSERT_TRUE(waitFor([&] { return standUpTiles().contains(day); })) << describe();
+  const std::optional<QPoint> ticked = checkBoxOf(standUpTiles().at(day), day);
+  ASSERT_TRUE(ticked) << "the ticked tile shows no check box";
+  click(*ticked);
+  EXPECT_TRUE(waitFor([&] { return homeStatusOn(day) == TaskStatus::none; })) << describe();
+  EXPECT_EQ(statusesAround(day), around) << "the clicks reached other days";
+  EXPECT_FALSE(showsFailure()) << describe();
+
+  openTab(TabType::task);
+  EXPECT_TRUE(waitFor([&] { return tabShowsNoTickOn(day); })) << "the task tab still shows the tick";
 }
 
 // Escape in the task popup's start-time list closes the list; the popup
